When the bit-for-bit comparison of the column convolution fails, the test says only that a memcmp result is not zero. Someone debugging the kernel cannot tell which output value is wrong, by how much, or whether the write landed beyond the end of a row. A failed comparison should report how many floats differ, and where the first one is with both its values. The comparison must stay exactly as strict.

For each shape, the test compares `ours` with `expected` and then with `vlfeat` by calling `std::memcmp` over `dstSize * sizeof(float)` bytes and expecting 0. That is the right criterion, but it is a poor report. On a mismatch, the failure shows a nonzero integer whose sign concerns byte order, and nothing about the output. For a kernel that works in blocks of columns and rows, the position of the first wrong value is the most useful clue, because it shows whether a block boundary, a border row or the transposition is at fault.

I want a helper, `sameBits`, that returns a `testing::AssertionResult`, so that both comparisons can use it inside `EXPECT_TRUE` and carry their own explanation. Comparing with `EXPECT_FLOAT_EQ` per element would be weaker, since it tolerates a few units in the last place. Comparing with `==` would treat 0.0f and -0.0f as equal and a NaN as different from itself. So the helper applies `std::memcmp` to one float at a time, which accepts and rejects the same buffers as the whole-buffer call does. It also gives one message per comparison, where an expectation on each element could print thousands.

The position has to be translated from the buffer index. Dividing by `dstStride` gives the line, and the remainder gives the offset along it. With `kTranspose`, a line holds one image column and the offset is the output row; without it, the two swap. An offset at or beyond the length of a line is a stray write into the gap before the next line, so it should be named as such and not as a column or row that does not exist. The line length follows from the shape: `s.width`, or the number of output rows when transposed.

Take a shape of width 4, height 2 and step 1 with `dstStride` 7, untransposed, where the first difference is at index 9, with 1.00000012f in `ours` and 1.0f in `expected`. Today the failure shows only the nonzero result of `std::memcmp`. With the helper it names dst[9], column 2, output row 1, and prints 1.00000012 instead of 1. If the first difference were at index 12, the offset would be 5, past the 4 values of the line, and the message would say past the end of line 1. Transposed with `dstStride` 5, index 11 is column 2, output row 1.

Precision matters here, because a default stream prints six significant digits and would show both values above as 1. I set the stream to `max_digits10` for float, which is enough to tell any two distinct finite values apart. This needs `<limits>` and `<sstream>`. The shapes that the loop already runs exercise the agreeing path for both comparisons. The wording for a mismatch appears only when the kernel is wrong, so it is worth checking once by altering a value locally.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
                                                           : static_cast<std::size_t>(r) * dstStride + x;
             dst[at] = acc;
         }
+}
+
+// Whether two results for a shape agree bit for bit, the gaps between their
+// lines included. If not, says how many floats differ and where the first is.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  std::size_t dstStride, const Shape& s)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // A line of dst is an output row, or an image column when transposed.
+    const bool transposed = (s.flags & kTranspose) != 0;
+    const std::size_t lineLength = transposed ? (s.height - 1) / static_cast<std::size_t>(s.step) + 1 : s.width;
+    const std::size_t line = first / dstStride;
+    const std::size_t along = first % dstStride;
+    std::ostringstream message;
+    // Enough digits to tell neighbouring floats apart.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << differing << " of " << actual.size() << " floats differ, the first at dst[" << first << "] (";
+    if (along >= lineLength)
+        message << "past the end of line " << line;
+    else
+        message << "column " << (transposed ? line : along) << ", output row " << (transposed ? along : line);
+    message << "): " << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 // VLFeat's library as loaded into this process, found by a routine only it
@@ -136,8 +168,8 @@
                         s.end, s.step, s.flags);
         vlfeatConvolve(vlfeat.data(), dstStride, src.data(), s.width, s.height, s.srcStride, filter.data(), s.begin,
                        s.end, s.step, s.flags);
-        EXPECT_EQ(std::memcmp(ours.data(), expected.data(), dstSize * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(ours.data(), vlfeat.data(), dstSize * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(ours, expected, dstStride, s));
+        EXPECT_TRUE(sameBits(ours, vlfeat, dstStride, s));
     }
 }
 
